The decoder tests feed sound files in through audio_decode_native and decode_audio, but they never call decode_audio_bytes or decode_audio_file directly. The header promises that decode_audio_bytes leaves the stored channels alone, and no test holds it to that. Please extend the tests so that, for each format case, plain bytes give the same rate and samples as the other routes. A successful decode of a different file through decode_audio_bytes must leave the stored channels as they were. The malformed RIFF input must also fail through both direct functions. Existing checks should stay as strict as they are.

The parameterised test decodes a file twice. It goes once through Base64 text, keeping the channels in from_text, and once through padded 32-bit words plus a byte length. It then requires take_decoded_audio to give the same bytes for each channel. Both routes are read back from the store, so the test says nothing about decode_audio_bytes, which answers its channels directly as vectors of float and reports the rate through a reference parameter.

That function carries a promise the other routes do not: its declaration says it decodes without touching the store. A mistake there would be quiet. If it wrote its result into the store, a script that fetches channel 1 of an earlier file could get samples of another file, or no bytes at all when the newer file is mono. The present checks would still pass, because they only look at the store after calls that are meant to fill it or that are meant to fail.

The natural place for the agreement check is the end of the parameterised test. At that point file_bytes holds the exact file and from_text holds the channels of the first decode, so one more decode covers every format case without running ffmpeg again. I require a result, the rate of the case, the same number of channels, and equal samples per channel.

I compare exactly instead of reusing the 1e-5 tolerance that the header comment gives for the ffmpeg comparison. That tolerance allows for two different decoders. Here the same decoder reads the same bytes, and the words route is already held to exact equality with from_text. The types differ, though: take_decoded_audio gives float32 bytes, while decode_audio_bytes gives floats. A small helper, bytes_of, views a float vector as its bytes so that both sides have one form. It uses the host's byte order, while the store answers little-endian bytes, so the comparison assumes a little-endian machine.

For the store promise I want a separate test, because in the parameterised one the store already holds the same file. If decode_audio_bytes overwrote the store there, it would write identical samples and the mistake would not show. The second file therefore has to differ in a way that cannot be missed. I take a stereo file at 48000 Hz and a mono file at 22050 Hz, both 0.3 s long and both pcm_s16le. These are the settings of the existing wav and mono_wav cases, so the test asks for no format that is not already covered.

The numbers make the test concrete. The stereo file has 14400 frames, so each stored channel takes 57600 bytes. The mono file has 6615 frames, which would be 26460 bytes. After decode_audio_bytes reads the mono file, channels 0 and 1 of the store must still equal the copies taken before the call. If the call replaced the store, channel 0 would shrink to 26460 bytes and channel 1 would be empty, so both comparisons would fail. I also assert the 57600 bytes up front, so that two empty vectors cannot pass as unchanged. The stereo file goes in through decode_audio_file, which gives that function a direct success check too.

Failure needs the same treatment. The short WAV test passes twelve bytes, 'R', 'I', 'F', 'F' and then 1 to 8, but only after encoding them as Base64. Today that input proves only that decode_audio refuses it. I name the bytes once and hand them to decode_audio, decode_audio_file and decode_audio_bytes in turn, and each must give no result. The existing check that channel 1 still has 1920 bytes comes after all of these calls, so it now also shows that the two direct failures keep the earlier result. I do not check the rate variable after a failure, because the declaration makes no promise about it.

The new test needs the same two-tone signal as the parameterised one, and the ffmpeg command for it is currently written out inside that test. Copying the command would leave two versions to keep in step. I move it into make_tone_file, which takes the path, rate, channel count and codec options, and returns whether the command succeeded. The signal string, the 0.3 s length and the argument order stay the same, and the parameterised test still asserts success with the case name in the message.

I considered using anullsrc for the new test, since the short WAV test already does. Silence is a poor witness here, because two silent files of equal length have identical samples. The tones keep content as well as length different, and the two stereo channels differ from each other, so a swap in the store would show as well.

The comment at the top lists the routes and the further tests, so it has to mention plain bytes and the decode that bypasses the stored channels. Only test code is involved, so nothing changes for callers of the decoder. If one of the new checks fails, the decoder has broken what its declarations say, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * with ffmpeg and decodes it with ffmpeg into raw interleaved float32. It then requires
  * audio_decode_native to report the same rate, channel count and frame count, and
  * audio_decoded_native to return each channel's samples within 1e-5. The same file, passed as
- * padded 32-bit words plus a byte length, must decode identically. Further tests cover a short WAV
- * fed through decode_audio, failing inputs that keep the earlier result, and strict base64.
+ * padded 32-bit words plus a byte length or as plain bytes to decode_audio_bytes, must decode
+ * identically. Further tests cover a short WAV fed through decode_audio, failing inputs that keep
+ * the earlier result, a decode that bypasses the stored channels, and strict base64.
  */
 #include "audio/audio_decode.h"
 
@@ -31,6 +32,12 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The samples as float32 bytes, the form in which take_decoded_audio answers a channel.
+std::vector<uint8_t> bytes_of(const std::vector<float>& samples) {
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(first, first + samples.size() * sizeof(float));
 }
 
 // Hides the command's output and reports success only for exit status 0, so the tests need ffmpeg
@@ -53,15 +60,19 @@
 // Two distinct channels, so that a swap or a mono mix-down shows.
 constexpr const char* source_signal = "aevalsrc='0.5*sin(440*2*PI*t)|0.25*sin(660*2*PI*t)'";
 
+// Encodes 0.3 s of the source signal into the file; false when ffmpeg fails.
+bool make_tone_file(const fs::path& file, int rate, int channels, const std::string& codec_options) {
+    const std::string signal = std::string(source_signal) + ":s=" + std::to_string(rate) + ":d=0.3";
+    return run("ffmpeg -nostdin -y -f lavfi -i \"" + signal + "\" -ac " + std::to_string(channels) + " " +
+               codec_options + " " + file.string());
+}
+
 TEST_P(AudioDecodeFiles, MatchFfmpegsOwnDecode) {
     const FileCase& c = GetParam();
     const test::TempDir scratch;
     const fs::path file = fs::path(scratch.path()) / c.file;
     const fs::path reference = fs::path(scratch.path()) / "reference.f32";
-    const std::string signal = std::string(source_signal) + ":s=" + std::to_string(c.rate) + ":d=0.3";
-    ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i \"" + signal + "\" -ac " + std::to_string(c.channels) + " " +
-                    c.codec_options + " " + file.string()))
-        << c.name;
+    ASSERT_TRUE(make_tone_file(file, c.rate, c.channels, c.codec_options)) << c.name;
     ASSERT_TRUE(run("ffmpeg -nostdin -y -i " + file.string() + " -f f32le -c:a pcm_f32le " + reference.string()));
     const std::vector<uint8_t> expected_bytes = read_bytes(reference);
     // Four bytes per float and sample, interleaved: 14400 stereo frames take 115200 bytes.
@@ -114,6 +125,16 @@
     EXPECT_EQ(std::get<std::vector<double>>(from_words), info) << c.name;
     for (int channel = 0; channel < c.channels; ++channel) {
         EXPECT_EQ(take_decoded_audio(channel), from_text[channel]) << c.name << " channel " << channel;
+    }
+
+    // The plain bytes give the same rate and samples, answered directly instead of stored.
+    double bytes_rate = 0;
+    const auto from_bytes = decode_audio_bytes(file_bytes, bytes_rate);
+    ASSERT_TRUE(from_bytes) << c.name;
+    EXPECT_EQ(bytes_rate, c.rate) << c.name;
+    ASSERT_EQ(from_bytes->size(), from_text.size()) << c.name;
+    for (size_t channel = 0; channel < from_bytes->size(); ++channel) {
+        EXPECT_EQ(bytes_of((*from_bytes)[channel]), from_text[channel]) << c.name << " channel " << channel;
     }
 }
 
@@ -150,11 +171,39 @@
     // Failures leave the earlier channels fetchable.
     EXPECT_FALSE(decode_audio("not base64!"));
     // A RIFF start followed by bytes that are not a wave header fails.
-    EXPECT_FALSE(decode_audio(encode_base64(std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8})));
+    const std::vector<uint8_t> not_a_wave{'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(decode_audio(encode_base64(not_a_wave)));
+    EXPECT_FALSE(decode_audio_file(not_a_wave));
+    double unused_rate = 0;
+    EXPECT_FALSE(decode_audio_bytes(not_a_wave, unused_rate));
     EXPECT_FALSE(decode_audio(""));
     EXPECT_EQ(take_decoded_audio(1).size(), 1920u);
     // An undefined argument gives alternative 1 instead of the list of numbers.
     EXPECT_EQ(audio_decode_native(NativeArgs(std::vector<BridgeValue>{Undefined{}})).index(), 1u);
+}
+
+TEST(AudioDecode, DecodingBytesLeavesTheStoreAlone) {
+    const test::TempDir scratch;
+    const fs::path stored = fs::path(scratch.path()) / "stored.wav";
+    const fs::path other = fs::path(scratch.path()) / "other.wav";
+    // The files differ in rate, channels and length, so that any write to the store shows.
+    ASSERT_TRUE(make_tone_file(stored, 48000, 2, "-c:a pcm_s16le"));
+    ASSERT_TRUE(make_tone_file(other, 22050, 1, "-c:a pcm_s16le"));
+    ASSERT_TRUE(decode_audio_file(read_bytes(stored)));
+    const std::vector<uint8_t> left = take_decoded_audio(0);
+    const std::vector<uint8_t> right = take_decoded_audio(1);
+    // 14400 frames of four bytes each.
+    ASSERT_EQ(left.size(), 57600u);
+    ASSERT_EQ(right.size(), 57600u);
+
+    double rate = 0;
+    const auto channels = decode_audio_bytes(read_bytes(other), rate);
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(channels->size(), 1u);
+    EXPECT_EQ((*channels)[0].size(), 6615u);
+    EXPECT_EQ(take_decoded_audio(0), left);
+    EXPECT_EQ(take_decoded_audio(1), right);
 }
 
 struct Base64Case {
